The failure messages in TFileRoot are assembled by hand wherever they are raised. The same throw-and-fill pattern for the client's path recurs through Locate, ExistingFile and ExistingImage. The "No se pudo leer" sentence is written out three times, twice in ReadFile and once in ExistingImage, next to two copies of the same open check. Rewording one copy can easily leave the others behind. Please remove this repetition so that the methods read as a list of checks. Message texts, the exception type and the order of the checks must stay exactly as they are.

The methods of TFileRoot mostly consist of a condition followed by a throw, and the throw is the bulkier half. Six messages have the client's path as their only variable part: the one in ThrowOutside, two in Locate, two in ExistingFile and the last one in ExistingImage. Each of them spells out rtl::Exception, QStringLiteral and .arg(clientPath). The condition is what a reader wants to see, and it is buried under that construction.

The sentence about an unreadable file is the worse case, because there the text itself is repeated. ReadFile writes "No se pudo leer el archivo '%1': %2" once after open fails and again when error() reports a failure after readAll. ExistingImage writes the same sentence with "la imagen" in place of "el archivo". Both methods also have an identical test around file.open(QIODevice::ReadOnly). If someone rewords the sentence, nothing makes them find the other two copies.

The file already contains the pattern that I want to follow. ThrowOutside is a small [[noreturn]] function that owns its message and takes the path. I add Refuse beside it for the general case: it takes the client's path and a text with a single %1, and throws the filled text. ThrowOutside then becomes one call to Refuse, and its own callers do not have to change.

For the unreadable file I add ThrowUnreadable, which holds the sentence once as "No se pudo leer %1 '%2': %3". Its noun parameter supplies "el archivo" or "la imagen". The noun carries its article, because the article differs between the two words and a bare noun would produce wrong Spanish. OpenForReading wraps the open test and calls ThrowUnreadable when the open fails, so ReadFile and ExistingImage share that step too.

The way the placeholders are filled deserves attention. The present unreadable messages pass the path and errorString() in one arg call, which substitutes both at once. ThrowUnreadable does the same with three arguments. If I chained separate arg calls instead, a file named informe%3.pdf would have its own %3 replaced by the error text. Refuse has only one argument, and arg does not scan the inserted path again, so a percent sign in the path is harmless there as well.

The size message in ReadFile is the one that I leave as it stands. It carries two numbers besides the path and has no second copy, so a helper would save nothing. It also fills its places through chained arg calls. Converting it to the single-call form would therefore change the text for a path that contains %2, and this work must not alter any text. I record in the comment at the top of the file that ReadFile builds this message itself.

I considered going further and letting one helper open the file, read it and check error() for both methods. That would change behaviour. ReadFile checks error() after readAll, whereas ExistingImage passes the result of read(8) straight to IsImageHeader. A failed read there ends in the message that the file is not an image, and a shared helper would turn it into the unreadable message. So I share only the open step, and each method keeps its own handling of the read.

A macro, or a function that takes the condition as well as the text, would shorten the checks further. I prefer to keep the plain if statements, because the order of the checks matters and an if is the clearest way to show it. In Locate, for example, the ".." test has to run before cleanPath, and its comment says so. With the if statements kept, that comment stays next to the line that it explains.

Two concrete inputs show that the results match. For the path sub/../a.pdf, ClimbsUp returns true, and the present code throws "La ruta 'sub/../a.pdf' sube de carpeta con '..', y eso no se admite". Refuse receives the same template and the same path, so it throws the same text. For firmas/gerente.png, assume that open fails and errorString() gives "Permission denied". ExistingImage now says "No se pudo leer la imagen 'firmas/gerente.png': Permission denied", and ThrowUnreadable builds exactly that sentence from "la imagen", the path and the error.

The error text must still be read at the right moment. ThrowUnreadable takes the QFile by const reference and calls errorString() while it builds the message, before anything else touches the file. OpenForReading takes the QFile by plain reference, because open changes it. ReadFile still compares file.size() with maxSize before it calls OpenForReading, so a file that is too large is refused before it is opened, just as today. The new throwing functions are marked [[noreturn]], which also keeps the attribute on ThrowOutside truthful.

No caller has to change. The helpers live in the anonymous namespace, and the public methods keep their signatures. The mail outbox calls ReadFile for attachments, the payroll methods call ExistingImage, and the remote functions use both of these as well as ExistingFile and Locate. They all keep receiving the same return values and an rtl::Exception with the same message. That message is the Spanish text shown to the user, so its wording is part of what has to be preserved.

The current tests for refused reads use EXPECT_THROW with rtl::Exception, which would not notice a garbled message. A useful addition is to compare Message() for a missing file, where missing.pdf should give "No existe el archivo 'missing.pdf' en el servidor", and for a path with a ".." piece. A missing file whose name contains %1 would pin down that the path is inserted literally. The unreadable message is harder to test, since a permission-based case probably depends on the account that runs the tests, so I would check that template by reading it.

@@ -4,7 +4,9 @@
  * and hands a cleaned path to ResolveLinks, ExistingFile adds the test for a regular file, and
  * ReadFile and ExistingImage open what ExistingFile returns. The root folder is the one piece of
  * state, stored in canonical form by the constructor; Inside depends on that form because it
- * compares plain text.
+ * compares plain text. Refuse, ThrowOutside and ThrowUnreadable raise the failures that name the
+ * client's path; only the one about the size, which carries two numbers as well, is built in
+ * ReadFile itself.
  */
 #include "appserver/server_files.h"
 
@@ -19,10 +21,29 @@
 namespace appserver {
 namespace {
 
+// For a message whose one variable part is the path as the client gave it, %1 in text.
+[[noreturn]] void Refuse(const QString& clientPath, const QString& text)
+{
+    throw rtl::Exception(text.arg(clientPath));
+}
+
 [[noreturn]] void ThrowOutside(const QString& clientPath)
 {
+    Refuse(clientPath, QStringLiteral("La ruta '%1' no está dentro de la carpeta de archivos del servidor"));
+}
+
+// noun is what the message calls the file, with its article: "el archivo" or "la imagen". All three
+// parts go into one arg call, so that a %3 in the path is not taken for a place to fill.
+[[noreturn]] void ThrowUnreadable(const QString& clientPath, const QString& noun, const QFile& file)
+{
     throw rtl::Exception(
-        QStringLiteral("La ruta '%1' no está dentro de la carpeta de archivos del servidor").arg(clientPath));
+        QStringLiteral("No se pudo leer %1 '%2': %3").arg(noun, clientPath, file.errorString()));
+}
+
+void OpenForReading(QFile& file, const QString& clientPath, const QString& noun)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowUnreadable(clientPath, noun, file);
 }
 
 bool HasControlCharacters(const QString& text)
@@ -78,7 +99,7 @@
     if (clientPath.trimmed().isEmpty())
         throw rtl::Exception(QStringLiteral("La ruta del archivo está vacía"));
     if (HasControlCharacters(clientPath))
-        throw rtl::Exception(QStringLiteral("La ruta '%1' contiene caracteres de control").arg(clientPath));
+        Refuse(clientPath, QStringLiteral("La ruta '%1' contiene caracteres de control"));
     QString path = clientPath;
     // Separators are unified first, or ..\x would count as a single piece. ClimbsUp in turn must
     // run before cleanPath, which would fold the ".." away.
@@ -86,8 +107,7 @@
     if (HasDriveLetter(path))
         ThrowOutside(clientPath);
     if (ClimbsUp(path))
-        throw rtl::Exception(
-            QStringLiteral("La ruta '%1' sube de carpeta con '..', y eso no se admite").arg(clientPath));
+        Refuse(clientPath, QStringLiteral("La ruta '%1' sube de carpeta con '..', y eso no se admite"));
     const QString absolute = QDir::isAbsolutePath(path) ? path : FFolder + u'/' + path;
     return ResolveLinks(clientPath, QDir::cleanPath(absolute));
 }
@@ -120,9 +140,9 @@
     const QString path = Locate(clientPath);
     const QFileInfo info(path);
     if (!info.exists())
-        throw rtl::Exception(QStringLiteral("No existe el archivo '%1' en el servidor").arg(clientPath));
+        Refuse(clientPath, QStringLiteral("No existe el archivo '%1' en el servidor"));
     if (!info.isFile())
-        throw rtl::Exception(QStringLiteral("La ruta '%1' no es un archivo").arg(clientPath));
+        Refuse(clientPath, QStringLiteral("La ruta '%1' no es un archivo"));
     return path;
 }
 
@@ -135,15 +155,13 @@
                 .arg(clientPath)
                 .arg(file.size())
                 .arg(maxSize));
-    if (!file.open(QIODevice::ReadOnly))
-        throw rtl::Exception(
-            QStringLiteral("No se pudo leer el archivo '%1': %2").arg(clientPath, file.errorString()));
+    const QString noun = QStringLiteral("el archivo");
+    OpenForReading(file, clientPath, noun);
     QByteArray bytes = file.readAll();
     // readAll returns what it got, possibly nothing, when reading fails, so error() is what tells
     // a failure from a short or empty file.
     if (file.error() != QFileDevice::NoError)
-        throw rtl::Exception(
-            QStringLiteral("No se pudo leer el archivo '%1': %2").arg(clientPath, file.errorString()));
+        ThrowUnreadable(clientPath, noun, file);
     return bytes;
 }
 
@@ -151,12 +169,9 @@
 {
     const QString path = ExistingFile(clientPath);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw rtl::Exception(
-            QStringLiteral("No se pudo leer la imagen '%1': %2").arg(clientPath, file.errorString()));
+    OpenForReading(file, clientPath, QStringLiteral("la imagen"));
     if (!IsImageHeader(file.read(8)))
-        throw rtl::Exception(
-            QStringLiteral("El archivo '%1' no es una imagen BMP, JPEG, PNG o GIF").arg(clientPath));
+        Refuse(clientPath, QStringLiteral("El archivo '%1' no es una imagen BMP, JPEG, PNG o GIF"));
     return path;
 }
 
